When a structure repair is applied and the destination refuses some tables, the failure text loses information the user needs. A table refused after the first is only counted, even if some of its statements had already gone through and it is now half modified. If the state of the destination becomes uncertain later in the run, the earlier refusals vanish from the text altogether. The failure text should name refused tables that are modified in part, and an uncertain ending should still list the tables refused before it. In other cases the wording, the failed step and the flags should stay as they are.

The loop in applySchemaRepair goes through the planned tables and lets a refused one pass, so several tables can be refused in a single run. What it remembers of those refusals is very little: an int called refused, a bool called firstPartial, and the name of the first refused table, which it writes straight into outcome.FailedStep. Everything the user later reads about refusals has to be rebuilt from these three values.

The first loss concerns the partial flag. Each repairRunFailure carries its own partial, which according to its declaration means that some statement of the table had succeeded before the failing one. The loop copies it only when refused++ == 0. For the second and later refusals it is dropped, and the message says only how many other tables were refused.

This matters because the flag changes what the user should do. A table refused on its first statement is as it was. A table refused after another statement went through has a structure that is neither the old one nor the expected one, and the destination will not undo it. The present text makes that distinction carefully for the first table and is silent about it for the others.

Take two tables on a destination without transactional DDL. The table commandes is refused on its first statement, and clients is refused on its second statement after its first succeeded. Under the present lines refused ends at 2 and firstPartial is false, so Failure says that commandes « n'a pas été modifiée », then " 1 autre(s) table(s) ont aussi été refusées.", then the closing sentence. The reader learns neither that the other table is clients nor that it is half modified, and the only state mentioned is the reassuring one.

The second loss is in the uncertain branch. When ClassifyError answers repairUncertain, the loop overwrites FailedStep with the current table, sets Failure to kUncertain and returns. The refusal count and firstPartial are locals, so they disappear with the return. If commandes was refused in part and clients then loses the connection, the outcome names clients and says nothing about commandes. The onRefused callback did receive both errors, but that serves the caller and does not put anything in the text the user reads.

Both losses have the same cause: the loop boils the refusals down before it knows how the run will end. The remedy is to keep the refusals themselves, one entry per table with its name and its own partial flag, and to write the text at the end. I put this in a small class, refusedTables, in the anonymous namespace next to the other helpers. It has one function for the text after every table was tried and another for the text after an uncertain stop.

I considered keeping the counters and adding a second string that collects the partially modified names as the loop goes. That would cover the first case, but the uncertain branch also needs the refused tables that were left untouched, so there would soon be two strings and a count to keep in step. I also considered adding a field to RepairOutcome, which would be more structured. However, that record is declared in the header and probably has readers on the client side, and the gap is in a sentence already shown to the user, so the sentence is the right place to fill it.

For the ordinary ending I leave the existing wording alone. The first refused table is still described in full, with the same two variants, and the others are still counted by the same sentence, where three refusals give 2. Only when one of those others is partial does a sentence follow the count: " Parmi elles, modifiée(s) en partie : " and the quoted names. In the example above, the text now continues with « clients » before the closing sentence. With one refusal, or with later refusals that left their tables intact, the result is the same string as today.

I do not name the later tables that were left untouched in this ending. They are still counted, their state needs no urgent look, and the closing sentence already sends the user back to the preview for what remains. Naming them all would change the text of every run with several refusals, which is more than the problem calls for.

For the uncertain ending the text still begins with kUncertain word for word, because the advice to review the preview is the most important part. If nothing was refused earlier, it stops there and equals the present text. Otherwise it adds how many tables were refused before the interruption and their names, then the same sentence about partial modification. With commandes refused in part and clients uncertain, the user now reads that one table, « commandes », was refused and is modified in part. Here every refused table is named, since none of them has been mentioned yet.

FailedStep needs some care. Today it is set at the first refusal and overwritten if a later table ends uncertain. I set it after the loop from the first stored entry instead, while the uncertain branch keeps writing its own table name. For both endings the final value is the one given today: the first refused table after a full run, and the uncertain table after a stop. Nothing returns between the first refusal and these assignments except the uncertain branch itself, so no path is left with an empty failed step.

The uncertain table does not go into the list. Its real state is unknown, so calling it refused, or modified in part, would claim more than the program knows, and FailedStep together with Unknown already points at it. The partial flag of that failure is therefore still ignored, as it is now.

The rest stays small. The count passed to sprintf is cast to int, because the format uses %d and the list size is a std::size_t. The closing sentence moves up among the other French texts as kRefusedClosing, with its leading space, so that the concatenation gives the same characters. The class needs std::string and std::vector, which the included header already brings in. Storing one short entry per refused table costs nothing worth weighing against statements that alter tables.

A test should use a scripted destination without transactional DDL. One case has the first table refused cleanly and the second refused in part, and expects the second name after the count and the first name in FailedStep. Another has a partial refusal followed by an uncertain failure, and expects Unknown to be true, FailedStep to be the uncertain table and the refused name to appear in Failure. Two more should pin down what must not move: a single refusal, and an uncertain failure with no refusal before it, each compared with today's exact text.

@@ -32,6 +32,9 @@
 constexpr std::string_view kVerifyIncomplete =
     "Les instructions ont été exécutées, mais la destination ne montre pas encore la structure attendue à la "
     "relecture. Cliquez sur « Revoir l'aperçu » pour voir l'état réel.";
+// Follows the sentences about the refused tables, hence the leading space.
+constexpr std::string_view kRefusedClosing =
+    " Les autres tables ont été traitées ; relisez l'aperçu pour voir ce qui reste.";
 
 std::string missingColumn(std::string_view name) {
   return "la colonne « " + std::string(name) + " » n'existe pas dans la destination";
@@ -56,6 +59,82 @@
   }
   return false;
 }
+
+// The tables that the destination refused during one application, in plan order, and the failure texts
+// that account for them. Both texts name the tables changed in part, because such a table has neither
+// its old structure nor the expected one.
+class refusedTables {
+ public:
+  // `partial` is true when some statement of the table had succeeded before the refused one. This
+  // never happens inside a transaction.
+  void add(const std::string& name, bool partial) { tables_.push_back({name, partial}); }
+
+  bool empty() const { return tables_.empty(); }
+
+  // REQUIRES: !empty().
+  const std::string& firstName() const { return tables_.front().name; }
+
+  // The text of an application that tried every table. The first refused table is described in full;
+  // the others are counted, and those of them that are changed in part are named.
+  // REQUIRES: !empty().
+  std::string afterEveryTable() const {
+    const auto& first = tables_.front();
+    std::string out;
+    if (first.partial)
+      out = "La destination a refusé une modification de la table « " + first.name +
+            " » après en avoir appliqué d'autres : cette destination n'annule pas une modification de "
+            "structure, la table est donc modifiée en partie.";
+    else
+      out = "La destination a refusé la modification de la table « " + first.name +
+            " » : cette table n'a pas été modifiée.";
+    // The first refused table is named just above, so it is subtracted: three refusals give "2
+    // autre(s) table(s)".
+    if (tables_.size() > 1) {
+      out += sprintf(" %d autre(s) table(s) ont aussi été refusées.", static_cast<int>(tables_.size()) - 1);
+      out += partialSentence(1);
+    }
+    out += kRefusedClosing;
+    return out;
+  }
+
+  // The text of an application stopped by a table whose state is uncertain. That table is not in the
+  // list; the ones refused before it are all named, since nothing else in the text mentions them.
+  std::string afterUncertainTable() const {
+    std::string out(kUncertain);
+    if (tables_.empty()) return out;
+    out += sprintf(" Avant cela, la destination a refusé la modification de %d table(s) : ",
+                   static_cast<int>(tables_.size()));
+    out += quotedNames(0, false) + ".";
+    out += partialSentence(0);
+    return out;
+  }
+
+ private:
+  struct entry {
+    std::string name;  // SourceName
+    bool partial = false;
+  };
+
+  // The names from position `from` on, as « a », « b »; with `partialOnly`, just those changed in part.
+  std::string quotedNames(std::size_t from, bool partialOnly) const {
+    std::string out;
+    for (std::size_t i = from; i < tables_.size(); ++i) {
+      if (partialOnly && !tables_[i].partial) continue;
+      if (!out.empty()) out += ", ";
+      out += "« " + tables_[i].name + " »";
+    }
+    return out;
+  }
+
+  // Empty when no table from position `from` on is changed in part.
+  std::string partialSentence(std::size_t from) const {
+    auto names = quotedNames(from, true);
+    if (names.empty()) return names;
+    return " Parmi elles, modifiée(s) en partie : " + names + ".";
+  }
+
+  std::vector<entry> tables_;
+};
 
 // Built without reading any table, so it has no steps, statements or hash. applySchemaRepair
 // recognises it by Supported being false.
@@ -561,10 +640,9 @@
   }
 
   auto& outcome = out.outcome;
-  // A refused table does not stop the loop: the following tables are still tried, and this count
-  // shapes the final message.
-  int refused = 0;
-  bool firstPartial = false;
+  // A refused table does not stop the loop: the following tables are still tried, and the refused
+  // ones are kept here for the failure message, whichever way the loop ends.
+  refusedTables refused;
   for (const auto& table : built->tables) {
     auto failure = runRepairTable(ctx, *session, transactional, table.statements);
     if (!failure) {
@@ -589,29 +667,19 @@
     if (cls == repairErrorClass::repairUncertain) {
       outcome.FailedStep = table.table.SourceName;
       outcome.Unknown = true;
-      outcome.Failure = std::string(kUncertain);
+      // The failed step is this table, so the tables refused earlier can only be told in the text.
+      outcome.Failure = refused.afterUncertainTable();
       return out;
     }
-    // Only the first refusal gives its table name and its partial flag to the message; later ones
-    // are merely counted.
-    if (refused++ == 0) {
-      outcome.FailedStep = table.table.SourceName;
-      firstPartial = failure->partial;
-    }
-  }
-
-  if (refused > 0) {
-    if (firstPartial)
-      outcome.Failure = "La destination a refusé une modification de la table « " + outcome.FailedStep +
-                        " » après en avoir appliqué d'autres : cette destination n'annule pas une modification de "
-                        "structure, la table est donc modifiée en partie.";
-    else
-      outcome.Failure = "La destination a refusé la modification de la table « " + outcome.FailedStep +
-                        " » : cette table n'a pas été modifiée.";
-    // The first refused table is named in the message, so it is subtracted: three refusals give "2
-    // autre(s) table(s)".
-    if (refused > 1) outcome.Failure += sprintf(" %d autre(s) table(s) ont aussi été refusées.", refused - 1);
-    outcome.Failure += " Les autres tables ont été traitées ; relisez l'aperçu pour voir ce qui reste.";
+    // Each refusal keeps its own partial flag: a later table can be changed in part when the first
+    // one was left as it was.
+    refused.add(table.table.SourceName, failure->partial);
+  }
+
+  if (!refused.empty()) {
+    // There is room for one failed step only: the first refused table, which the text describes first.
+    outcome.FailedStep = refused.firstName();
+    outcome.Failure = refused.afterEveryTable();
     return out;
   }
 
